The model-file checksum is only quick on 64-bit x86 processors that have the CRC-32C instruction. A 32-bit x86 build ignores the instruction even when the processor has it, and wherever the instruction is not used the checksum is worked out one byte at a time. Large model files are checksummed in full on writing and on reading, so this cost falls on the whole file. Please let 32-bit x86 builds use the instruction where the processor offers it, and make the software fallback take several bytes per step. Checksum values must stay exactly as they are.

There are two ways to compute the checksum here. crcByInstruction uses the SSE4.2 CRC instruction, and crcByTable does one lookup in kCrcTable for each byte. The include of nmmintrin.h, the instruction variant and the haveInstruction() test in crc32c all sit behind defined(__x86_64__). So a 32-bit x86 build always ends up in crcByTable, whatever the processor can do, and so does a 64-bit processor without SSE4.2 or any other architecture.

The byte loop is slow for a structural reason: each lookup index depends on the register left by the previous byte, so the lookups form one long chain. A block of 65536 bytes needs 65536 dependent steps. The comment above the instruction variant already explains why this matters, since the model file of a large k-nearest-neighbour classifier is checksummed once when written and once when read. That reasoning applies just as much to machines that miss the fast path.

The 32-bit gap comes from one intrinsic. _mm_crc32_u64 exists only for 64-bit targets, but _mm_crc32_u32 and _mm_crc32_u8 work in 32-bit code too. I therefore widen the three guards to accept __i386__ and choose the word loop inside crcByInstruction: eight bytes per step on x86-64 as now, four bytes per step otherwise. The trailing byte loop serves both. The target attribute and the run-time check stay in force, so a 32-bit processor without SSE4.2 still takes the table path. The word is copied with memcpy, as in the 64-bit loop, so alignment does not matter.

For the fallback I use the slicing technique with eight tables. The first is today's table, and entry b of table k is what byte b contributes after k further zero bytes have passed through the register. Each table follows from the one before by one ordinary byte step. Because the CRC is linear over XOR, eight bytes can be looked up independently and their contributions combined, with the old register folded into the first four bytes. A 65536-byte block then takes 8192 chained steps of eight lookups each, and those eight lookups do not wait for one another. The price is 8192 bytes of tables instead of 1024, and a little more work when they are built.

I considered stopping at the 32-bit guard, but that leaves every processor without SSE4.2 on the byte loop. The opposite shortcut, only improving the tables, would leave a 32-bit build ignoring an instruction its processor has. Adding instruction variants for other architectures would need another intrinsic header and another way of detecting the feature for each one, whereas the tables are plain standard C++ and help all of them at once.

Byte order is the trap in the table version. The reflected CRC takes the first byte in the low end of the register, so the words have to be little-endian. A memcpy into an integer would give wrong checksums on a big-endian machine, and the fallback is exactly the code such a machine runs. littleEndianWord builds the value from individual bytes, and it casts each one to unsigned char so that a negative char does not spill its sign into the upper bits.

The string "123456789" shows the difference. In the present table loop the register starts at 0xFFFFFFFF, the first index is 0xCE, and nine lookups follow one after another. In the new loop the first four bytes load as 0x34333231, and XOR with the register gives 0xCBCCCDCE. Its bytes 0xCE, 0xCD, 0xCC and 0xCB index tables 7 down to 4, while 0x35, 0x36, 0x37 and 0x38 index tables 3 down to 0. The final '9' goes through the byte loop, and the result is still 0xE3069283. A 32-bit build with SSE4.2 handles the same string as two four-byte instructions and one single-byte instruction.

Inputs shorter than eight bytes skip the table version's wide loop, and a size of zero skips both loops and returns the register untouched. Continuing from an earlier checksum also works as before, because both variants still take and return the inverted register and crc32c still does the inversion. The reader in modelfile.cpp relies on that when it feeds the file block by block.

The existing check of "123456789" reaches one wide table step, but only where the instruction is absent; the split into "1234" and "56789" never does, as both parts are under eight bytes. A useful extra test takes a buffer with bytes above 0x7F, computes its checksum in one call, and compares that with feeding it one byte per call, for several lengths around multiples of eight and from an odd starting offset. It should run in a 32-bit build and on a machine without SSE4.2 as well, since an ordinary x86-64 run exercises neither new loop.

@@ -3,36 +3,59 @@
 #include <array>
 #include <cstring>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #endif
 
 namespace cli {
 namespace {
 
-// The byte-at-a-time table of the reflected Castagnoli polynomial.
-const std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// The tables of the reflected Castagnoli polynomial. The first is the byte-at-a-time table; entry
+// b of table k is what byte b contributes once k more zero bytes have passed through the register.
+const std::array<std::array<std::uint32_t, 256>, 8> kCrcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
 
-// Works on the inverted register, as both variants below.
+// Four bytes as a little-endian word, whatever the byte order of the machine.
+std::uint32_t littleEndianWord(const char* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+// Eight bytes at a time, one table for each, and the rest singly. Works on the inverted register,
+// as the variant by instruction below.
 std::uint32_t crcByTable(const char* bytes, std::size_t size, std::uint32_t crc) {
-    for (std::size_t i = 0; i < size; ++i)
-        crc = kCrcTable[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+    const auto& t = kCrcTables;
+    for (; size >= 8; bytes += 8, size -= 8) {
+        const std::uint32_t low = littleEndianWord(bytes) ^ crc;
+        const std::uint32_t high = littleEndianWord(bytes + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; size > 0; ++bytes, --size)
+        crc = t[0][(crc ^ static_cast<unsigned char>(*bytes)) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
-#if defined(__x86_64__)
-// The processor's own CRC-32C instruction, eight bytes at a time: a model file of a large
-// k-nearest-neighbour classifier is checksummed once when written and once when read.
+#if defined(__x86_64__) || defined(__i386__)
+// The processor's own CRC-32C instruction, eight bytes at a time (four in a 32-bit build): a model
+// file of a large k-nearest-neighbour classifier is checksummed once when written and once when read.
 __attribute__((target("sse4.2"))) std::uint32_t crcByInstruction(const char* bytes, std::size_t size,
                                                                   std::uint32_t crc) {
+#if defined(__x86_64__)
     std::uint64_t c = crc;
     for (; size >= 8; bytes += 8, size -= 8) {
         std::uint64_t word;
@@ -40,6 +63,13 @@
         c = _mm_crc32_u64(c, word);
     }
     crc = static_cast<std::uint32_t>(c);
+#else
+    for (; size >= 4; bytes += 4, size -= 4) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes, 4);
+        crc = _mm_crc32_u32(crc, word);
+    }
+#endif
     for (; size > 0; ++bytes, --size) crc = _mm_crc32_u8(crc, static_cast<unsigned char>(*bytes));
     return crc;
 }
@@ -56,7 +86,7 @@
 }  // namespace
 
 std::uint32_t crc32c(const char* bytes, std::size_t size, std::uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
     if (haveInstruction()) return ~crcByInstruction(bytes, size, ~crc);
 #endif
     return ~crcByTable(bytes, size, ~crc);
